A `ClsEch` object carries leftovers from one call into the next. When `Lit` returns false, the fields outside the key still hold the previous due date, so a following `Ecrit` can store that data under the new key. `MesErreur` keeps an old message after later calls, and stays unset when `Lit`, `EcheancesSuppr` or `MarqueModifiee` return false for a missing dossier.

After a false `Lit`, the fields outside the key should be at their defaults. `MesErreur` should concern the latest call and report a missing dossier in those three methods. When `Lit` ends in an engine error, `Ecrit` should refuse to write. Engine errors still reach the caller as they do today.

The object works in two steps: `Lit` records a key and looks for the row, then `Ecrit` writes at that key. `Lit` returning false is a normal answer, because it is how a caller starts a new due date. That makes the state of the object after a false `Lit` as important as its state after a true one, and today that state is a mixture of two due dates.

The cause is in the order of work in `Lit`. It assigns `application_`, `provenance_`, `VTypeTiers`, `vNumGest` and `VNumero`, and then returns false if the dossier is missing or the recordset is at its end. The ten assignments from `vDateE` to `vflRG` come after both returns, so neither path touches those fields. The comment above the method admits this and leaves it to the caller to set each field before `Ecrit`.

Take an object that has just read line 1 of a document, with `vRefDoc` equal to "CH 552", `vDateP` equal to 31 March 2024 and `vflRG` true. The caller then calls `Lit` for line 2, which does not exist. Today it returns false with `VNumero` equal to 2, but the other three values are still those of line 1. If the caller sets only the date, the label and the amount, line 2 is probably stored with the reference, payment date and flag of line 1. With the new code, `vRefDoc` is empty, `vDateP` is an invalid date and `vflRG` is false after the same call.

The rule relied on so far, that the caller sets everything, is weak because nothing signals a forgotten field. The result is a plausible row with wrong content, not an error. `DueDateFields` already gives a default to each of its members, so a freshly constructed one is exactly the blank state I want. I therefore assign a whole `DueDateFields` to the object, which also covers a property that is added to that struct later, where a hand-written list of resets would not.

Aliasing needs care. The string parameters are const references and the fields are public, so a caller may well write `ech.Lit(app, prov, ech.VTypeTiers, ech.vNumGest, 2)` to move to the next line of the same document. If I blanked the object first and copied the key afterwards, `tiers` and `numGest` would refer to strings that had just been emptied. I therefore build the blank value in a local variable, put the key into it, and only then assign it to the object. The query is built from the members and no longer from the parameters, so it does not depend on what the references point to after that assignment.

The row is read into the same local variable and copied to the object in one step, after the last column has been read. Today, an error while reading one column leaves the fields before it new and those after it old. With the local variable, the object holds either the complete row or the key with default values.

Resetting the fields makes one existing weakness more serious, so I have to deal with it at the same time. `ready_` becomes true before the database is opened. If `openDossier` or the query throws, and the caller catches the error and carries on to `Ecrit`, the write is allowed although nobody knows whether the row exists. Today that would write the former values; with the reset alone it could put blanks over a real due date. I therefore set `ready_` to false just before the database is opened, and back to true once the search and the reading have finished.

When the dossier is missing, `ready_` stays true, as it does now. In that case `Ecrit` makes its own `dossierExists` test and refuses while the file is absent. If the dossier is created between the two calls, the key is still usable, and I have no reason to take that away.

The second leftover is `MesErreur`. `Ecrit` clears it at its start, but the other four methods do not touch it. Suppose the dossier exists and a caller calls `Ecrit` before any `Lit`: it gets false and "Aucun dossier financier ouvert.". The caller then calls `Lit` for an existing line, which returns true, yet `MesErreur` still holds that sentence. With the new code it is empty after that `Lit`, because each method now clears it first.

The opposite gap is in `EcheancesSuppr` and `MarqueModifiee`. Both return false when the dossier does not exist, and neither gives a reason, so a caller that displays `MesErreur` shows either nothing or an unrelated older message. They now give the same sentence as `Ecrit`. `Lit` does so too, which lets a caller distinguish its two false results: an empty message means that the due date does not exist, and a filled one means that the dossier has no file. As the sentence is now needed in four places, it moves into a small function next to `dueDateWhere`, with its text unchanged.

`IsEcheancesModifiables` is different, because it returns true for a missing dossier: nothing binds a document that is not there. That is an answer and not a failure, so it gets no message and its result stays the same. It only clears the old one, so that the rule holds for the whole class. The tests of the finance project call it and `EcheancesSuppr` for documents such as "FC0001" and check the returned booleans, which do not change.

I considered turning engine errors into false plus a message in the other methods as well, the way `Ecrit` works. I decide against it. A caller that ignores the returned boolean is stopped by an exception today and would then continue past a failed deletion. For `IsEcheancesModifiables`, neither true nor false would be an honest answer to a locked database. Those errors keep passing to the caller with their own description.

Two habits in callers still have to be checked. One is setting common fields once, before a series of `Lit` calls, and relying on them surviving a false result. That already fails whenever a row is found, since all ten fields are then overwritten, so it is probably not in use. The other is calling a second method after a failed `Ecrit` and only then reading `MesErreur`. Such a caller must take the message before the next call.

A test should read an existing line with every field filled, call `Lit` for a missing line on the same object, and compare each field outside the key with its default. A second one should do so while passing the object's own `VTypeTiers` and `vNumGest`, and check that the key survives. For the messages, a test should provoke one with `Ecrit` before `Lit`, then check that each of the other methods leaves `MesErreur` empty on an existing dossier. On a missing one, `Lit`, `EcheancesSuppr` and `MarqueModifiee` should fill it, while `IsEcheancesModifiables` should return true with an empty message.

@@ -4,6 +4,10 @@
  * row at that key or adds one, so Lit comes first even for a new due date. The remaining methods
  * act on a whole document, since their condition leaves out the line number. Each method tests
  * dossierExists beforehand, because openDossier would create a missing file.
+ *
+ * What the object holds after a call comes from that call: each method starts by clearing
+ * MesErreur, and one that returns false for a missing dossier says so there. Lit also puts the
+ * fields back at their defaults before it searches.
  */
 #include "platform/finance/FinanceDueDates.h"
 
@@ -24,40 +28,62 @@
     return QStringLiteral(" WHERE ProvApp = %1 AND ProvFic = %2 AND TypeTiers = %3 AND NumGest = %4")
         .arg(sqlText(provenanceApplication(application)), sqlText(provenance), sqlText(tiers), sqlText(numGest));
 }
+
+// What MesErreur holds when a method returns false because the dossier has no file.
+QString noDossierText()
+{
+    return QStringLiteral("Aucun dossier financier ouvert.");
+}
 } // namespace
 
-// The last argument has no effect. On false, the fields outside the key keep their former values,
-// so a caller reusing the object sets them before Ecrit.
+// The last argument has no effect. On false, the fields outside the key are at their defaults, so
+// Ecrit cannot write what an earlier due date left in them. MesErreur tells the two cases of false
+// apart: it is empty when the due date does not exist, and filled when the dossier has no file.
 bool ClsEch::Lit(const QString& application, const QString& provenance, const QString& tiers,
                  const QString& numGest, long numero, long)
 {
+    MesErreur.clear();
+    // Built apart from the object: an argument may be one of the object's own properties, such as
+    // vNumGest, and would be emptied if the properties were reset first.
+    DueDateFields fields;
+    fields.VTypeTiers = tiers;
+    fields.vNumGest = numGest;
+    fields.VNumero = numero;
     // The key is kept before the search, so a due date that is not found can still be written by
     // Ecrit.
     application_ = application;
     provenance_ = provenance;
-    VTypeTiers = tiers;
-    vNumGest = numGest;
-    VNumero = numero;
+    DueDateFields::operator=(fields);
     ready_ = true;
-    if (!dossierExists(dossier_))
-        return false;
+    if (!dossierExists(dossier_)) {
+        MesErreur = noDossierText();
+        return false;
+    }
+    // An engine error from here on leaves unknown whether the due date exists. Ecrit then has to
+    // refuse, or it could put the defaults over a stored row.
+    ready_ = false;
     auto db = openDossier(dossier_);
+    // From the members, since the arguments may refer to properties that were just reset.
     auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM Echeance") +
-                                dueDateWhere(application, provenance, tiers, numGest) +
-                                QStringLiteral(" AND Numero = %1").arg(numero));
-    if (rs->Eof())
-        return false;
-    vDateE = (*rs)["DateE"].Value().toDate();
-    vLibelle = (*rs)["Libelle"].Value().toString();
-    vModeP = (*rs)["ModeP"].Value().toString();
-    VMtDev = (*rs)["MontantDev"].Value().toDouble();
-    VCodeDev = (*rs)["CodeDevise"].Value().toString();
-    vCompte = (*rs)["Compte"].Value().toString();
-    vCode = (*rs)["Code"].Value().toString();
-    vDateP = (*rs)["DateP"].Value().toDate();
-    vRefDoc = (*rs)["RefDoc"].Value().toString();
-    vflRG = (*rs)["FlRg"].Value().toBool();
-    return true;
+                                dueDateWhere(application_, provenance_, VTypeTiers, vNumGest) +
+                                QStringLiteral(" AND Numero = %1").arg(VNumero));
+    const bool found = !rs->Eof();
+    if (found) {
+        fields.vDateE = (*rs)["DateE"].Value().toDate();
+        fields.vLibelle = (*rs)["Libelle"].Value().toString();
+        fields.vModeP = (*rs)["ModeP"].Value().toString();
+        fields.VMtDev = (*rs)["MontantDev"].Value().toDouble();
+        fields.VCodeDev = (*rs)["CodeDevise"].Value().toString();
+        fields.vCompte = (*rs)["Compte"].Value().toString();
+        fields.vCode = (*rs)["Code"].Value().toString();
+        fields.vDateP = (*rs)["DateP"].Value().toDate();
+        fields.vRefDoc = (*rs)["RefDoc"].Value().toString();
+        fields.vflRG = (*rs)["FlRg"].Value().toBool();
+        // Copied once every column is read, so the object never holds half a row.
+        DueDateFields::operator=(fields);
+    }
+    ready_ = true;
+    return found;
 }
 
 // Uses the public VTypeTiers, vNumGest and VNumero as part of the key: changing one after Lit
@@ -66,8 +92,9 @@
 bool ClsEch::Ecrit()
 {
     MesErreur.clear();
+    // Not ready before the first Lit, nor after one that an engine error interrupted.
     if (!ready_ || !dossierExists(dossier_)) {
-        MesErreur = QStringLiteral("Aucun dossier financier ouvert.");
+        MesErreur = noDossierText();
         return false;
     }
     try {
@@ -129,8 +156,11 @@
 bool ClsEch::EcheancesSuppr(const QString& application, const QString& provenance, const QString& tiers,
                             const QString& numGest)
 {
-    if (!dossierExists(dossier_))
-        return false;
+    MesErreur.clear();
+    if (!dossierExists(dossier_)) {
+        MesErreur = noDossierText();
+        return false;
+    }
     auto db = openDossier(dossier_);
     const QString where = dueDateWhere(application, provenance, tiers, numGest);
     // The links must go first: their rows are found through the NumEch of due dates that the
@@ -150,6 +180,8 @@
 bool ClsEch::IsEcheancesModifiables(const QString& AppProv, const QString& idProvFic, const QString& IdTiers,
                                     const QString& idech)
 {
+    // A missing dossier is an answer here and not a failure, so it leaves no message.
+    MesErreur.clear();
     if (!dossierExists(dossier_))
         return true;
     auto db = openDossier(dossier_);
@@ -174,8 +206,11 @@
 bool ClsEch::MarqueModifiee(const QString& application, const QString& provenance, const QString& tiers,
                             const QString& numGest)
 {
-    if (!dossierExists(dossier_))
-        return false;
+    MesErreur.clear();
+    if (!dossierExists(dossier_)) {
+        MesErreur = noDossierText();
+        return false;
+    }
     openDossier(dossier_)->Execute(QStringLiteral("UPDATE Echeance SET Modifiable = False") +
                                    dueDateWhere(application, provenance, tiers, numGest));
     return true;
